KovaWorkoutSmallPointView works out which view belongs to the current index separately in resizeEvent, changeTrainerColor and updatePointStatus. Two of these test for a plan dot and cast the result, while the third tests for the free run and treats everything else as a dot. The rule for what the current choice means should be stated once and used by all three, so that a later change to the selection cannot leave the cursor under one view and the highlight on another. This is a pure cleanup: selection, dot styles, cursor placement and reporting must stay as they are.

The strip has one piece of selection state, m_currentIndex, and three methods turn it into a view. resizeEvent and changeTrainerColor contain the same conditional expression: if the index is below kPlanDots, take that entry of m_smallPointsArray, otherwise take m_freeRunButton. changeTrainerColor also makes the same comparison just before that, to decide whether a dot needs the Selected style. updatePointStatus answers the same question from the other side, by comparing with kFreeRunIndex and using the index as an array position in the else branch.

These forms agree today because kPlanDots and kFreeRunIndex are both 27 and setCurrentIndex ignores anything above 27. The agreement is implicit, though. The comment in updatePointStatus has to explain that its array access is safe only because of a check made in another method. Someone who changes what an index means has to find four tests in two different shapes, and missing one would put the cursor and the highlight in different places.

Two questions are really being asked. One is which dot is selected, if any, because only a dot takes a style. The other is which view the cursor belongs under, and that always has an answer. I give each question its own small function, selectedDot and selectedView, and build the second on the first. The comparison with kPlanDots then exists once. selectedDot returns null for the free run, so callers that style a dot have a natural condition to test.

Private member functions would be the obvious home, but they would need declarations in the class header, and this cleanup does not justify touching the interface. The class already has public accessors for the index, the dots and the free-run button, so file-local functions that take the strip by const reference are enough. They fit beside highlightColor in the unnamed namespace. The static_cast in the two conditional expressions also goes away. It was needed because the branches have different pointer types, whereas two return statements in a function returning const QWidget * convert on their own.

In updatePointStatus the two branches collapse. The dot gets the Selected style when there is one, the button's selected state is simply whether there is no dot, and the cursor is placed once at the end. With index 5, the present code takes the else branch: it styles dot 5, clears the button's selection and puts the cursor under dot 5. The new lines get dot 5 from selectedDot, style it, pass false to setSelected and place the cursor under the same dot. With index 27, the present code selects the button and puts the cursor under it. In the new lines selectedDot returns null, no dot is styled, setSelected receives true, and selectedView returns the button.

The boundary values are 26 and 27. Index 26 is below kPlanDots and is the last valid array position, while 27 must never reach the array. Since selectedDot makes that comparison itself, the access is bounded from above right where it happens, and the old comment about relying on setCurrentIndex no longer applies there. What remains worth saying is that an index which is not a dot means the free run, so I put that beside the new function.

Order matters in changeTrainerColor, and I keep it. Every dot first redraws its own style, then the selected dot gets Selected, and the cursor is placed last because centring depends on its new width. The explicit Selected call looks redundant after the loop, but a dot's style starts as Open, so it is probably what first marks day one when the strip is created. In resizeEvent the cursor still has to be placed after layoutStrip has moved the views. Only the way the view is found changes in both methods.

A test should pin the result for a plan day and for the free run through each of the three paths. After selecting index 9 or 27, then resizing the strip, and then changing the trainer colour, the cursor should stand under the matching view as far as the strip's edges allow. The free-run button should be selected only for 27, and dot 9 should have the Selected style only while 9 is chosen. Checking 26 as well guards the boundary. The view controller calls setCurrentIndex and changeTrainerColor with unchanged signatures, so it needs no adjustment.

@@ -96,6 +96,24 @@
 {
     const auto trainer = TrainerManager::sharedManager().currentTrainer();
     return trainer ? trainer->highlightColor() : QColor(Qt::white);
+}
+
+// The dot of the current choice; null when that is the free run. setCurrentIndex refuses numbers
+// beyond the free run, so an index that is no dot always means the button.
+KovaSmallPointView *selectedDot(const KovaWorkoutSmallPointView &strip)
+{
+    const quint64 index = strip.currentIndex();
+    if (index < quint64(KovaWorkoutSmallPointView::kPlanDots))
+        return strip.smallPointsArray().at(int(index));
+    return nullptr;
+}
+
+// The view the cursor belongs under: the selected dot, else the free-run button.
+const QWidget *selectedView(const KovaWorkoutSmallPointView &strip)
+{
+    if (const KovaSmallPointView *dot = selectedDot(strip))
+        return dot;
+    return strip.freeRunButton();
 }
 
 } // namespace
@@ -188,9 +206,7 @@
         return;
     layoutStrip();
     // The dots have just moved, so the cursor has to be placed again under the same choice.
-    placeCursorUnder(m_currentIndex < quint64(kPlanDots)
-                         ? static_cast<QWidget *>(m_smallPointsArray.at(int(m_currentIndex)))
-                         : m_freeRunButton);
+    placeCursorUnder(selectedView(*this));
 }
 
 void KovaWorkoutSmallPointView::changeTrainerColor()
@@ -213,12 +229,10 @@
     // Every dot redraws its style in the new trainer's textures.
     for (KovaSmallPointView *dot : std::as_const(m_smallPointsArray))
         dot->setStyle(dot->style());
-    if (m_currentIndex < quint64(kPlanDots))
-        m_smallPointsArray.at(int(m_currentIndex))->setStyle(KovaSmallPointView::Selected);
+    if (KovaSmallPointView *dot = selectedDot(*this))
+        dot->setStyle(KovaSmallPointView::Selected);
     // Comes after the cursor's resize, since centring depends on its new width.
-    placeCursorUnder(m_currentIndex < quint64(kPlanDots)
-                         ? static_cast<QWidget *>(m_smallPointsArray.at(int(m_currentIndex)))
-                         : m_freeRunButton);
+    placeCursorUnder(selectedView(*this));
 }
 
 void KovaWorkoutSmallPointView::updatePointStatus()
@@ -229,17 +243,12 @@
     const QSet<int> done = CompletedWorkoutDays::indexes();
     for (int i = 0; i < kPlanDots; ++i)
         m_smallPointsArray.at(i)->setStyle(done.contains(i) ? KovaSmallPointView::Done : KovaSmallPointView::Open);
-    if (m_currentIndex == quint64(kFreeRunIndex)) {
-        m_freeRunButton->setSelected(true);
-        placeCursorUnder(m_freeRunButton);
-    } else {
-        // Safe as an array index only because setCurrentIndex refuses numbers beyond the free run,
-        // which the branch above takes.
-        KovaSmallPointView *dot = m_smallPointsArray.at(int(m_currentIndex));
+    KovaSmallPointView *dot = selectedDot(*this);
+    if (dot)
         dot->setStyle(KovaSmallPointView::Selected);
-        m_freeRunButton->setSelected(false);
-        placeCursorUnder(dot);
-    }
+    // The button is selected exactly when no dot is.
+    m_freeRunButton->setSelected(!dot);
+    placeCursorUnder(selectedView(*this));
 }
 
 void KovaWorkoutSmallPointView::placeCursorUnder(const QWidget *view)
